PickScene writes out the same work twice, once for surface triangles and once for section caps: testing whether the ray meets the triangle closer than the nearest hit so far, and interpolating the value from the corner weights. If one copy changes without the other, picks on the cut face and on the surface disagree. State both rules once, and keep pick results as they are.

The surface loop and the cap loop in PickScene follow the same steps. Each declares distance, wb and wc, wraps three corner pointers in Point, calls Intersect, and skips the triangle if there is no hit or if distance >= nearest. Each then computes (1.0 - wb - wc) times the first corner value plus wb and wc times the other two. Only the source of the corners and values differs: database nodes and NodeValue for a surface, nine coordinates and three values per triangle for a cap. The tie rule and the weight formula are therefore kept in step by hand, and the comments explaining them stand only in the surface loop.

I want a small TriangleHit struct that holds the distance and the two weights and interpolates three corner values, and an IntersectNearer function that combines Intersect with the comparison against nearest. Intersect itself can stay pure geometry. I considered merging the two loops into one over a common triangle source, but the surface loop also skips missing nodes and drops hits on the removed side of the section. A merged loop would need switches for both, which is harder to read than two short loops sharing their arithmetic. The comments on ties and on the weights move to the code that now implements them.

The section test has to stay between the intersection and take. A surface hit with a positive plane distance must not lower nearest, or it would hide visible faces behind it. For that reason IntersectNearer only reads nearest, which it receives by value, and take remains the place that accepts a hit.

Turning the skip condition around needs care, because !Intersect || distance >= nearest becomes Intersect && distance < nearest. The two could differ only for a NaN distance, but Intersect ends with return distance > 0.0, so NaN is already rejected there. With nearest at 2 and a cap triangle also at distance 2, the present check skips the cap because 2 >= 2 holds; the new one skips it because 2 < 2 does not. The surface found first still wins. For the value, wb 0.25, wc 0.5 and corner values 4, 8 and 10 give 1 + 2 + 5 = 8 both before and after, since the terms are added in the same order. A NaN corner value still makes the whole sum NaN, so take receives the same input as today.

PickScene keeps its signature, so the window code that calls it needs no change. A test should pin down a surface and a cap at equal distance, where onCut must stay false, and a surface on the removed side in front of a visible one, where the visible one must be returned. It should also check an interpolated value on a surface and on a cap with the same corner values and weights, because the two must agree.

@@ -48,6 +48,26 @@
 
 glm::dvec3 Point(const double* p) { return {p[0], p[1], p[2]}; }
 
+// Where the ray meets a triangle: the distance along the ray and the weights of b and c.
+struct TriangleHit {
+    double distance = 0.0, wb = 0.0, wc = 0.0;
+
+    // The weights sum to 1. With wb 0.25, wc 0.5 and corner values 4, 8 and 10 this gives
+    // 1 + 2 + 5 = 8.
+    double Interpolate(double va, double vb, double vc) const {
+        return (1.0 - wb - wc) * va + wb * vb + wc * vc;
+    }
+};
+
+// Whether the ray meets the triangle closer than nearest. At equal distances the hit found first
+// stays, so a surface wins over the cap of its own meshset.
+bool IntersectNearer(const glm::dvec3& origin, const glm::dvec3& direction, const double* a,
+                     const double* b, const double* c, double nearest, TriangleHit& hit) {
+    return Intersect(origin, direction, Point(a), Point(b), Point(c), hit.distance, hit.wb,
+                     hit.wc) &&
+           hit.distance < nearest;
+}
+
 }  // namespace
 
 PickResult PickScene(ViewerScene& scene, const DrawContext& context, const SceneSection& section,
@@ -82,24 +102,16 @@
                                   database.NodeCoordinates(n[2])};
             // A node without coordinates drops its triangle, not the whole meshset.
             if (p[0] == nullptr || p[1] == nullptr || p[2] == nullptr) continue;
-            double distance = 0.0, wb = 0.0, wc = 0.0;
-            // At equal distances the hit found first stays, so a surface wins over the cap of its
-            // own meshset.
-            if (!Intersect(origin, direction, Point(p[0]), Point(p[1]), Point(p[2]), distance, wb,
-                           wc) ||
-                distance >= nearest) {
-                continue;
-            }
-            const glm::dvec3 at = origin + direction * distance;
+            TriangleHit hit;
+            if (!IntersectNearer(origin, direction, p[0], p[1], p[2], nearest, hit)) continue;
+            const glm::dvec3 at = origin + direction * hit.distance;
             const double where[3] = {at.x, at.y, at.z};
             // Must come before take: a face on the removed side may not lower nearest, or it would
             // hide the visible faces behind it.
             if (section.active && section.plane.Distance(where) > 0.0) continue;
-            // The weights sum to 1. With wb 0.25, wc 0.5 and corner values 4, 8 and 10 this gives
-            // 1 + 2 + 5 = 8.
-            const double value = (1.0 - wb - wc) * NodeValue(values, n[0]) +
-                                 wb * NodeValue(values, n[1]) + wc * NodeValue(values, n[2]);
-            take(entry, distance, false, value);
+            const double value = hit.Interpolate(NodeValue(values, n[0]), NodeValue(values, n[1]),
+                                                 NodeValue(values, n[2]));
+            take(entry, hit.distance, false, value);
         }
         // Caps are matched to entries by position, so caps[i] has to belong to entries[i]; entries
         // beyond the end of the list have no cap to test.
@@ -109,14 +121,10 @@
             // A cap triangle carries its own corners, nine coordinates and three values, and needs
             // no node lookup.
             const double* p = &cap.positions[9 * t];
-            double distance = 0.0, wb = 0.0, wc = 0.0;
-            if (!Intersect(origin, direction, Point(p), Point(p + 3), Point(p + 6), distance, wb,
-                           wc) ||
-                distance >= nearest) {
-                continue;
-            }
+            TriangleHit hit;
+            if (!IntersectNearer(origin, direction, p, p + 3, p + 6, nearest, hit)) continue;
             const double* v = &cap.values[3 * t];
-            take(entry, distance, true, (1.0 - wb - wc) * v[0] + wb * v[1] + wc * v[2]);
+            take(entry, hit.distance, true, hit.Interpolate(v[0], v[1], v[2]));
         }
     }
     return best;
